The core telemetry test states several facts twice. The line ending in hud_log and the expected start of the summary each sit next to a hand-counted length, which silently goes wrong when the text changes. The cases that expect no summary repeat the same parser call and drop the returned pointer, and the process matching cases repeat one call with only the arguments and the expected answer differing. Please remove this duplication so that a new case or a changed text needs a single change. The cases, expectations and failure labels should stay as they are.

This test carries its own bookkeeping in two places where the compiler cannot check it. hud_log adds a literal 3 to line_length for the characters ",0\n", and further down the loop appends that same literal with strcat. The check on the start of the summary passes 36 to strncmp as the length of the string beside it. Both numbers are correct today, but each needs a comment to explain it, and each depends on somebody recounting when the text changes.

The buffer size is the more serious of the two. With "16.0" the present expression gives 23 + 4 + 3 = 30 bytes per line, so 80 lines get 2401 bytes including the terminator, which is exactly enough. If somebody extended the ending to ",0,0\n", which has five characters, and forgot the 3, the allocation would stay at 2401 bytes while the loop wrote 2560 characters plus a terminator. If the ending is a named suffix that both the size and the loop use, the same change gives 32 bytes per line and an allocation of 2561. For the present text the sum is still 30, so the log that reaches the parser is identical.

The 36 fails in a quieter way. Suppose the expected rates became 120.5: the compared string would then have 38 characters, and a leftover 36 would stop just after the second "120.", so a wrong last digit of the median would pass. I keep strncmp, because the check is about the beginning of the document and a plain strstr would also accept the text further in. Holding the expected text in a local and passing its strlen gives 36 for the current string and follows it afterwards. The part of the comment that explains the number then has no purpose and goes, while the explanation of 62.5 stays.

The cases without a summary all have the same shape: call tolvane_parse_telemetry_json with 0 as the time and compare the result with NULL inside the call to check. Besides the repetition, this discards the pointer, so if the parser did return a document, the text would never be released. The library's header says that the caller hands every returned text back to tolvane_string_free and that null is ignored there. A small helper, check_no_summary, can therefore parse, check and release unconditionally. For the log of 59 lines the parser returns NULL, the check passes and the release does nothing; if a document came back, the check would fail under the same label and the text would still be freed.

The process cases differ only in the command line, the executable name, the expected answer and the label. I considered a second helper for them, but each call would be about as long as the one it replaces and would still spell out the same four values. A table with one row per case and a single loop suits them better: the expected answer becomes a column instead of a leading exclamation mark that is easily overlooked, and a new case is one row. The two comments about case folding and about searching for the program move next to the rows they explain.

Comparing the result with a bool column is safe, because tolvane_process_matches is declared as returning bool and the header brings in stdbool.h. For the grep command line the present code checks that the negated result is true, and the loop checks that the result equals false, which is the same condition. The row for the game process expects true and corresponds to the present check without the negation. NULL arguments and the strings with invalid UTF-8 bytes sit in the table as ordinary pointers and reach the function unchanged.

I leave the check function and the way hud_log allocates and appends alone. Repeated strcat rescans the buffer, but for 80 short lines that does not matter, and a different way of building the log would be a separate concern. The new helper goes directly before main, since only main needs it.

As this is the test itself, the thing to preserve is its coverage. Every case still results in exactly one call to check, in the same order and with the same label, so the passed and failed counts that are printed at the end keep their meaning. The labels also identify a failing table row, so the loop does not need to print an index.

@@ -23,9 +23,10 @@
 
 static char* hud_log(int lines, const char* frame_time) {
     const char* prefix = "game: metal-HUD: 0,0,0,";
-    /* The 3 stands for the characters ",0\n". With "16.0" a line has 23 + 4 + 3 = 30 bytes, so 80
-       lines need 2400 plus the terminator added below. */
-    const size_t line_length = strlen(prefix) + strlen(frame_time) + 3;
+    const char* suffix = ",0\n";
+    /* With "16.0" a line has 23 + 4 + 3 = 30 bytes, so 80 lines need 2400 plus the terminator added
+       below. */
+    const size_t line_length = strlen(prefix) + strlen(frame_time) + strlen(suffix);
     char* log = malloc((size_t)lines * line_length + 1);
     /* strcat looks for the end of the existing text, so the buffer must start out as an empty
        string. */
@@ -33,9 +34,16 @@
     for (int i = 0; i < lines; i++) {
         strcat(log, prefix);
         strcat(log, frame_time);
-        strcat(log, ",0\n");
+        strcat(log, suffix);
     }
     return log;
+}
+
+/* Expects NULL for the log. A summary that comes back all the same is still released. */
+static void check_no_summary(const char* log, const char* what) {
+    char* document = tolvane_parse_telemetry_json(log, 0);
+    check(document == NULL, what);
+    tolvane_string_free(document);
 }
 
 int main(void) {
@@ -44,8 +52,9 @@
     check(document != NULL, "80 HUD lines give a summary");
     if (document != NULL) {
         /* A frame time of 16.0 ms is 1000 / 16 = 62.5 frames per second, and equal frames make
-           average and median the same. 36 is the length of the compared start. */
-        check(strncmp(document, "{\"averageFPS\":62.5,\"medianFPS\":62.5,", 36) == 0, "summary starts with the rates");
+           average and median the same. */
+        const char* rates = "{\"averageFPS\":62.5,\"medianFPS\":62.5,";
+        check(strncmp(document, rates, strlen(rates)) == 0, "summary starts with the rates");
         /* Of the 80 lines, the first 20 are left out as warm-up. */
         check(strstr(document, "\"frameCount\":60,") != NULL, "60 frames after the warm-up");
         check(strstr(document, "\"recordedAtUnix\":1700000000.25}") != NULL, "recording time copied unchanged");
@@ -54,19 +63,30 @@
     free(log);
 
     log = hud_log(59, "16.0");
-    check(tolvane_parse_telemetry_json(log, 0) == NULL, "59 samples give no summary");
+    check_no_summary(log, "59 samples give no summary");
     free(log);
-    check(tolvane_parse_telemetry_json(NULL, 0) == NULL, "null log gives null");
-    check(tolvane_parse_telemetry_json("", 0) == NULL, "empty log gives null");
-    check(tolvane_parse_telemetry_json("metal-HUD: 0,0,0,\xff,0\n", 0) == NULL, "invalid UTF-8 is absent");
+    check_no_summary(NULL, "null log gives null");
+    check_no_summary("", "empty log gives null");
+    check_no_summary("metal-HUD: 0,0,0,\xff,0\n", "invalid UTF-8 is absent");
 
-    /* The match ignores case and accepts a Windows path before the name and arguments after it. */
-    check(tolvane_process_matches("wine C:\\Games\\RDR2.exe -x", "rdr2.exe"), "game process matches");
-    /* A search for the program carries its name too, but is not the program. */
-    check(!tolvane_process_matches("/usr/bin/grep RDR2.exe", "RDR2.exe"), "grep does not match");
-    check(!tolvane_process_matches(NULL, "RDR2.exe"), "absent command line is false");
-    check(!tolvane_process_matches("wine RDR2.exe", NULL), "absent executable is false");
-    check(!tolvane_process_matches("wine RDR2.exe", "RDR2.exe\xc3"), "invalid UTF-8 name is absent");
+    static const struct {
+        const char* command_line;
+        const char* executable;
+        bool matches;
+        const char* what;
+    } processes[] = {
+        /* The match ignores case and accepts a Windows path before the name and arguments after it. */
+        {"wine C:\\Games\\RDR2.exe -x", "rdr2.exe", true, "game process matches"},
+        /* A search for the program carries its name too, but is not the program. */
+        {"/usr/bin/grep RDR2.exe", "RDR2.exe", false, "grep does not match"},
+        {NULL, "RDR2.exe", false, "absent command line is false"},
+        {"wine RDR2.exe", NULL, false, "absent executable is false"},
+        {"wine RDR2.exe", "RDR2.exe\xc3", false, "invalid UTF-8 name is absent"},
+    };
+    for (size_t i = 0; i < sizeof(processes) / sizeof(processes[0]); i++) {
+        check(tolvane_process_matches(processes[i].command_line, processes[i].executable) == processes[i].matches,
+              processes[i].what);
+    }
 
     printf("core telemetry: %d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
